The headless signal test sends its signal a fixed 700 milliseconds after starting the game. On a slow or busy machine, the script may not have reached its long wait by then, so the test can fail although the game is fine. The delay should count from the moment the game has written to its data directory, with a generous limit on how long that may take. Please also cover a second run, on a record kept by an interrupted run, that saves a new value and is interrupted itself, for both SIGINT and SIGTERM.

The test writes a script whose fourth line is wait 1000000, launches the game, sleeps for 700 milliseconds and sends the signal. It then expects exit status 2 and the text "long.txt:4: ended by a signal" in the error output. The expected line number holds only if the script is already on line 4 when the signal arrives. Nothing in the test establishes that, because the sleep starts right after launch and so also has to cover process startup, wait 2, the set and the save.

Take a machine where the game needs 900 milliseconds to get through the save. Under the present lines the signal goes out at about 700 milliseconds, while the script is on an earlier line or the game is still starting. The search for "long.txt:4:" then fails, and the exit status may differ from 2 as well. If the sleep starts once the save is on disk, the signal goes out at about 1600 milliseconds and finds the script in its long wait.

Simply raising 700 to a larger number would slow every run and still be a guess. The script itself offers a better marker: save comes directly before the long wait, and the check run afterwards shares nothing with the first run except the data directory. The record must therefore end up as a file somewhere under that directory. I can watch for that file without knowing its name or format, which this test has no reason to depend on.

The mere presence of a file is not enough, because I also want a second interrupted run on the same directory, where the first run's record already exists. I therefore take the latest modification time of any regular file under the directory before the launch, and wait until a later one appears. When the directory is missing or empty, the time is file_time_type::min(), so the first file written counts as newer. One rule then serves both a fresh directory and a used one.

The game may write or replace files while the test is scanning the directory. The throwing forms of the filesystem calls could turn a file that vanishes in mid-scan into a test failure, so I use the std::error_code overloads throughout. A file whose time cannot be read yields the minimum time and does not affect the maximum. An error in the iteration ends that scan, and the next one starts 10 milliseconds later. This needs the headers algorithm, for std::max, and system_error.

I keep the 700 milliseconds, but start them after the write is seen. A file can become visible just before the script moves on to its next line, and the game might also write something during startup, before the save. In that second case the wait returns early, but the signal still goes out no sooner after launch than it does today. The limit for the write is 30 seconds, the same figure that the check run already gets.

If no write appears in time, the test should fail but still signal the child and wait for it. An ASSERT would leave the function at once and leave the game running, so I use EXPECT_TRUE and carry on to the kill and to waitFor. The cost is that a game that dies before saving takes the full 30 seconds to be reported. I accept that, since it happens only in a failing run.

The sequence of launch, wait, signal and message check is now needed for two scripts, so it belongs in the fixture, with the script's name, its text and the expected line as arguments. A SCOPED_TRACE with the script name tells me which run failed when one test has two of them. The existing test keeps its script, its expected status 2, its message for line 4 and its check for 777.

The new case first saves 777 and is interrupted on line 4. The second script expects 777, sets 888, saves and is interrupted on line 5, so its message must contain "second.txt:5: ended by a signal". A last launch expects 888. This pins down that a record kept by an interrupted run can be read and saved over by a run that is interrupted in turn, and that the reported line follows the script. Because the suite is instantiated with SIGINT and SIGTERM, both signals get the new case without further work.

@@ -3,12 +3,14 @@
 // it kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +46,28 @@
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// When a file under `dir` was last written; the earliest time there is when it holds none.
+fs::file_time_type lastWrite(const fs::path& dir) {
+  fs::file_time_type last = fs::file_time_type::min();
+  std::error_code ec;
+  // the child may be replacing a file meanwhile: what cannot be read is left for the next look
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (it->is_regular_file(gone)) last = std::max(last, it->last_write_time(gone));
+  }
+  return last;
+}
+
+// True once a file under `dir` is newer than `before`; false when `seconds` pass first.
+bool waitForWrite(const fs::path& dir, fs::file_time_type before, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (lastWrite(dir) > before) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 class SignalTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -52,22 +76,40 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Plays `script`, which saves and then waits long on `line`, and ends it there by the signal.
+  void endInLongWait(const std::string& name, const std::string& script, int line) {
+    SCOPED_TRACE(name);
+    write(dir_ / name, script);
+    const fs::file_time_type before = lastWrite(dir_ / "data");
+    const pid_t pid = launch(dir_ / name, dir_ / "data", dir_ / "err.txt");
+    EXPECT_TRUE(waitForWrite(dir_ / "data", before, 30)) << "nothing was saved";
+    // long enough after the save to be in the long wait
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ::kill(pid, GetParam());
+    EXPECT_EQ(waitFor(pid, 10), 2);
+    std::ifstream err(dir_ / "err.txt");
+    const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    EXPECT_NE(said.find(name + ":" + std::to_string(line) + ": ended by a signal"), std::string::npos) << said;
+  }
+
   fs::path dir_;
 };
 
 TEST_P(SignalTest, AHeadlessRunEndsBetweenFramesAndKeepsTheRecord) {
   // the record is saved, then the script would play for days of game time
-  write(dir_ / "long.txt", "wait 2\nset record.gold 777\nsave\nwait 1000000\n");
-  const pid_t pid = launch(dir_ / "long.txt", dir_ / "data", dir_ / "err.txt");
-  // long enough to be in the long wait
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  ::kill(pid, GetParam());
-  EXPECT_EQ(waitFor(pid, 10), 2);
-  std::ifstream err(dir_ / "err.txt");
-  const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  EXPECT_NE(said.find("long.txt:4: ended by a signal"), std::string::npos) << said;
+  endInLongWait("long.txt", "wait 2\nset record.gold 777\nsave\nwait 1000000\n", 4);
 
   write(dir_ / "check.txt", "wait 2\nexpect record.gold == 777\n");
+  EXPECT_EQ(waitFor(launch(dir_ / "check.txt", dir_ / "data", dir_ / "err2.txt"), 30), 0);
+}
+
+TEST_P(SignalTest, ARunOnAKeptRecordEndsTheSameWay) {
+  endInLongWait("first.txt", "wait 2\nset record.gold 777\nsave\nwait 1000000\n", 4);
+  // the second run reads what the first kept, saves over it and is ended on its own line
+  endInLongWait("second.txt", "wait 2\nexpect record.gold == 777\nset record.gold 888\nsave\nwait 1000000\n", 5);
+
+  write(dir_ / "check.txt", "wait 2\nexpect record.gold == 888\n");
   EXPECT_EQ(waitFor(launch(dir_ / "check.txt", dir_ / "data", dir_ / "err2.txt"), 30), 0);
 }
 
